The tests of files written by encodeBmp use one picture size, 13 x 9, at each depth. A fault in row padding or bit packing that shows at another width would pass unnoticed. Please cover widths whose rows need zero, one, two and three padding bytes at every depth. Check the stored colour table and pixels without going through decodeBmp. Also check that the first of several images is the one written, and that written files cut short inside their pixels are refused. Name the parametrised write cases by depth and width, and read the pixel offset as a full four-byte field.

The parametrised write test takes a bare int as its parameter, the depth, and builds its picture as 13 x 9 in every case. The comment above it explains the choice: at width 13 the rows of every depth need padding. That is true, but it pins one padding amount per depth. At 24 bits the 39 bytes of a row gain one byte, at 8 bits the 13 bytes gain three, at 4 bits the 7 bytes gain one, and at 1 bit the 2 bytes gain two.

So a fault that needs a different remainder has nothing to trip it. A row that already ends on a four-byte boundary is the obvious case, because a careless padding formula adds four bytes there instead of none. A single-pixel row is another, because at 1 bit only the top bit of one byte is used. The WriteCase struct with its lone depth member sits directly above the test and is not used as its parameter, so it is a natural place for a width and a height.

I want a small set of widths that gives each depth all four padding amounts, because each parametrised case also starts ImageMagick. The widths 1, 11, 13, 18 and 32 do this. At 1 bit the rows take 1, 2, 2, 3 and 4 bytes, and at 4 bits they take 1, 6, 7, 9 and 16. At 8 bits the byte count equals the width, and at 24 bits it is 3, 33, 39, 54 and 96. Modulo four, each of these lists contains 0, 1, 2 and 3. Width 13 with height 9 stays in the set, so the present pictures are still tested.

That makes twenty ImageMagick runs, which I consider acceptable, but I would not start it for every width. A second test therefore goes through widths 1 to 33 at heights 1 and 2 inside the test process. At 1 bit, 32 pixels fill one 32-bit word, so 33 is the first width that needs a second word. Height 1 checks a file with a single row, and height 2 is the smallest that shows a mistake in the step from one row to the next.

Without ImageMagick, that sweep would rest only on encodeBmp and decodeBmp agreeing with each other. If both packed nibbles in the wrong order, the round trip would still succeed. I need a reader that shares no code with decodeBmp, so readStored takes the width, height, bit count, header size and pixel offset straight from the bytes and unpacks the rows itself. It does use dibStride for the row size. The ImageMagick comparison still covers that formula from outside, because a wrong stride would shift the rows it reads.

In readStored the leftmost pixel comes from the highest bits of its byte. For a 4-bit row of width 11, the pixel at x = 10 lies in byte 5 with a shift of 4, so it is the high nibble of the sixth byte. For a 1-bit row of width 18, the pixel at x = 17 lies in byte 2 with a shift of 6. At 24 bits the bytes are stored blue, green, red, and readStored reorders them to match what rgbOf returns.

The reader honours the sign of the height field instead of demanding bottom-up storage. Both row orders are valid BMP, and this test is about whether the right pixels arrive in the right place. If the file is too short for its own fields, or the offset leaves no room for the colour table, readStored returns an empty picture. The comparison then fails with an ordinary message and does not read past the end of the vector.

On the expected side, rawOf turns a CodecImage into the same form: indices plus 2^depth colours for palette pictures, RGB bytes and no colours for 24-bit ones. I mask palette entries to their low 24 bits, because the fourth byte of a table entry is reserved and is not a colour. The existing comparisons through decodeBmp stay in the parametrised test, so nothing it checks today is lost.

The declaration of encodeBmp says that it writes the first image, yet the write test only ever passes a CodecFile with one. I add a case with a 4-bit picture of 11 x 3 followed by a 24-bit picture of 5 x 7. They differ in depth and size, so writing the second one by mistake cannot look right by accident. The decoded file must hold exactly one image, equal to the first.

Truncation deserves the same range of widths. The new test decodes every prefix that loses at least one byte holding a pixel. I compute the limit from the pixel offset, the stride and the used bytes of the last stored row. For the 4-bit picture of 11 x 9 the stride is 8 and 6 bytes are used, so the limit is the offset plus 70, whereas the padded rows end at the offset plus 72. I leave out prefixes that lose only those last two padding bytes, because they carry no pixel and a decoder may reasonably accept such a file.

Reading header fields in several tests calls for one shared reader. Today the top-down test and the colour-table test build the pixel offset from bytes 10 and 11, and the RLE delta case does the same through b. The field is four bytes wide. With a stored offset of 0x00010036 the present expression gives 0x0036, which is 54, while get32 gives 65590. The fixtures are probably far too small for this to matter, but the new code should not copy the shortcut, and two ways of reading one field would be confusing.

For the same reason put32 moves up beside get32. The top-down test can then store its negative height through it, and the colour-table test its moved offset, where both now go through a local variable and memcpy. For a height of 9 the value written is still the 32-bit pattern of -9. The comment that says the offset is read from its two low bytes only has to change as well.

Giving the test a struct parameter also raises the question of names. With plain Values the cases are numbered, and a failure in case 7 of twenty says little. A name generator that yields Depth4Width18 makes the failing combination clear. Anyone who filters on the numbered names has to switch to the new ones; the Depths prefix and the test name itself stay.

I considered widening only the list passed to Values and leaving the test body alone. That would give more ImageMagick comparisons, but it would compare colours only, so the stored indices and table would still be checked through decodeBmp alone. Since the new checks ask only for what the BMP layout and the documented behaviour of encodeBmp require, I expect them to pass with the codec as it stands; if one fails, it has found a real fault.

@@ -5,7 +5,9 @@
  * bytes. Several tests edit header fields in place at their standard offsets: the pixel offset at
  * 10, the header size at 14, the width at 18, the height at 22, the bit count at 28 and the
  * compression at 30. Decoded pixels are compared with PPM files made by ImageMagick, either stored
- * beside the fixture or produced at test time from the encoder's output.
+ * beside the fixture or produced at test time from the encoder's output. The encoder's files are
+ * also read by readStored, which takes the colour table and the rows straight from the bytes, so
+ * that the encoder is not judged by the decoder alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 namespace pixmara {
 namespace {
+
+// Reads the little-endian four-byte header field that starts at the given offset.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Writes v in host byte order over four bytes starting at the given offset.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
 // One row of the decode table: the fixture stem, the bitDepth the decoder must report, and the
 // file name of the expected alpha plane.
@@ -72,9 +82,8 @@
     const auto bottomUp = decodeBmp(bytes);
     ASSERT_TRUE(bottomUp);
     const int w = bottomUp->images[0].width(), h = bottomUp->images[0].height();
-    // The pixel offset is read from its two low bytes only. The stride is the padded row size that
-    // dibStride gives for this width at 24 bits.
-    const size_t stride = size_t(dibStride(w, 24)), at = bytes[10] | (bytes[11] << 8);
+    // The stride is the padded row size that dibStride gives for this width at 24 bits.
+    const size_t stride = size_t(dibStride(w, 24)), at = get32(bytes, 10);
     // The headers and anything else before the pixel offset are copied unchanged.
     std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
     // Rows are appended from the last stored row to the first, so the row stored first in the
@@ -82,9 +91,8 @@
     for (int r = h - 1; r >= 0; --r)
         flipped.insert(flipped.end(), bytes.begin() + std::ptrdiff_t(at + size_t(r) * stride),
                        bytes.begin() + std::ptrdiff_t(at + size_t(r + 1) * stride));
-    const int32_t negative = -h;
     // A negative height in the field at byte 22 marks the rows as stored top-down.
-    std::memcpy(&flipped[22], &negative, 4);
+    put32(flipped, 22, uint32_t(-h));
     const auto topDown = decodeBmp(flipped);
     ASSERT_TRUE(topDown);
     EXPECT_EQ(test::rgbOf(topDown->images[0].pixels), test::rgbOf(bottomUp->images[0].pixels));
@@ -196,32 +204,98 @@
     const auto original = decodeBmp(bytes);
     ASSERT_TRUE(original);
     // Insert 8 junk bytes between table and pixels and move the offset.
-    const uint32_t at = bytes[10] | (bytes[11] << 8);
+    const uint32_t at = get32(bytes, 10);
     bytes.insert(bytes.begin() + at, 8, 0xEE);
-    const uint32_t moved = at + 8;
-    std::memcpy(&bytes[10], &moved, 4);
+    put32(bytes, 10, at + 8);
     const auto shifted = decodeBmp(bytes);
     ASSERT_TRUE(shifted);
     EXPECT_EQ(test::rgbOf(shifted->images[0].pixels), test::rgbOf(original->images[0].pixels));
 }
 
+// One picture for encodeBmp: its nominal depth and its size.
 struct WriteCase {
     int depth;
+    int width;
+    int height;
 };
-class BmpWriteTest : public ::testing::TestWithParam<int> {};
-
-// A width of 13 makes every depth's rows need padding: 39 bytes become 40 at 24 bits, 13 become 16
-// at 8 bits, 7 become 8 at 4 bits and 2 become 4 at 1 bit.
+
+CodecImage sourcePicture(const WriteCase& wc) {
+    return wc.depth == 24 ? test::trueColourPicture(wc.width, wc.height)
+                          : test::palettePicture(wc.width, wc.height, wc.depth);
+}
+
+// What a BMP file has to keep of a picture, in a form that a CodecImage and a file's bytes can
+// both be brought to.
+struct RawPicture {
+    std::vector<uint32_t> colours;  // 2^depth table entries, red in the low byte; none at 24 bits
+    std::vector<uint8_t> samples;   // top row first: one index a pixel, or red, green, blue
+};
+
+RawPicture rawOf(const CodecImage& image) {
+    RawPicture raw;
+    if (image.bitDepth == 24) {
+        raw.samples = test::rgbOf(image.pixels);
+        return raw;
+    }
+    raw.samples = test::indicesOf(image.pixels);
+    // The fourth byte of an entry is reserved and no part of the colour.
+    for (int i = 0; i < (1 << image.bitDepth); ++i)
+        raw.colours.push_back(image.pixels.GetPaletteEntry(i) & 0xFFFFFF);
+    return raw;
+}
+
+// Reads an uncompressed file of 1, 4, 8 or 24 bits without decodeBmp. A file too short for what
+// its header says gives an empty picture, which equals no source picture.
+RawPicture readStored(const std::vector<uint8_t>& b) {
+    RawPicture raw;
+    if (b.size() < 14 + 40) return raw;
+    const int width = int(get32(b, 18)), height = int(get32(b, 22)), bits = b[28];
+    const int rows = height < 0 ? -height : height;
+    const size_t at = get32(b, 10), table = 14 + size_t(get32(b, 14)), stride = size_t(dibStride(width, bits));
+    const size_t colours = bits == 24 ? 0 : size_t(1) << bits;
+    if (at < table + colours * 4 || b.size() < at + stride * size_t(rows)) return raw;
+    // Table entries are stored blue, green, red, reserved.
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = &b[table + i * 4];
+        raw.colours.push_back(makeColour(entry[2], entry[1], entry[0]));
+    }
+    for (int y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const uint8_t* row = b.data() + at + size_t(height < 0 ? y : rows - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (bits == 24) {
+                raw.samples.insert(raw.samples.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+            } else {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                raw.samples.push_back(uint8_t((row[x * bits / 8] >> shift) & ((1 << bits) - 1)));
+            }
+        }
+    }
+    return raw;
+}
+
+void expectSamePicture(const RawPicture& actual, const RawPicture& expected) {
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+class BmpWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+// Each written file is read three ways: from its bytes, by decodeBmp and by ImageMagick.
 TEST_P(BmpWriteTest, RoundTripsAndImageMagickAgrees) {
-    const int depth = GetParam();
+    const auto [depth, width, height] = GetParam();
     CodecFile file;
-    file.images.push_back(depth == 24 ? test::trueColourPicture(13, 9) : test::palettePicture(13, 9, depth));
+    file.images.push_back(sourcePicture(GetParam()));
     const CodecImage& source = file.images[0];
     ByteWriter out;
     ASSERT_TRUE(encodeBmp(file, out));
     // Byte 28 is 14 + 14 into the file. It must hold the nominal depth, not the 8 bits that
     // palette pictures are held in.
     EXPECT_EQ(out.bytes()[28], depth);  // bit count on disk
+    EXPECT_EQ(get32(out.bytes(), 18), uint32_t(width));
+    EXPECT_EQ(get32(out.bytes(), 30), 0u);  // no compression
+    expectSamePicture(readStored(out.bytes()), rawOf(source));
 
     const auto back = decodeBmp(out.bytes());
     ASSERT_TRUE(back);
@@ -241,10 +315,57 @@
     test::TempFolder folder;
     test::writeBytes(folder.file("written.bmp"), out.bytes());
     ASSERT_TRUE(test::imageMagickToPpm(folder.file("written.bmp"), folder.file("expected.ppm")));
-    EXPECT_TRUE(test::sameAsPpm(test::rgbOf(source.pixels), 13, 9, folder.file("expected.ppm")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, BmpWriteTest, ::testing::Values(1, 4, 8, 24));
+    EXPECT_TRUE(test::sameAsPpm(test::rgbOf(source.pixels), width, height, folder.file("expected.ppm")));
+}
+
+// Among these widths every depth has rows that need 0, 1, 2 and 3 bytes of padding. At 1 bit, for
+// example, the rows take 1, 2, 2, 3 and 4 bytes before padding.
+std::vector<WriteCase> writeCases() {
+    std::vector<WriteCase> cases;
+    for (int depth : {1, 4, 8, 24})
+        for (int width : {1, 11, 13, 18, 32}) cases.push_back({depth, width, 9});
+    return cases;
+}
+
+// Each instance is named after its depth and width, such as "Depth4Width18".
+INSTANTIATE_TEST_SUITE_P(Depths, BmpWriteTest, ::testing::ValuesIn(writeCases()), [](const auto& info) {
+    return "Depth" + std::to_string(info.param.depth) + "Width" + std::to_string(info.param.width);
+});
+
+// Widths 1 to 33 fill a 32-bit word of a 1-bit row pixel by pixel and then start a second word.
+// ImageMagick is left out here, as it would have to be started for every size.
+TEST(BmpCodec, EveryRowWidthIsStoredAndReadBack) {
+    for (int depth : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; ++width)
+            for (int height : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << depth << " bits, " << width << " x " << height);
+                CodecFile file;
+                file.images.push_back(sourcePicture({depth, width, height}));
+                const RawPicture expected = rawOf(file.images[0]);
+                ByteWriter out;
+                ASSERT_TRUE(encodeBmp(file, out));
+                expectSamePicture(readStored(out.bytes()), expected);
+                const auto back = decodeBmp(out.bytes());
+                ASSERT_TRUE(back);
+                ASSERT_EQ(back->images[0].bitDepth, depth);
+                expectSamePicture(rawOf(back->images[0]), expected);
+            }
+}
+
+// A BMP file holds one picture, so only the first image of a CodecFile is written. The second one
+// here differs in depth and size and cannot be mistaken for it.
+TEST(BmpCodec, EncodeWritesTheFirstImage) {
+    CodecFile file;
+    file.images.push_back(sourcePicture({4, 11, 3}));
+    file.images.push_back(sourcePicture({24, 5, 7}));
+    ByteWriter out;
+    ASSERT_TRUE(encodeBmp(file, out));
+    const auto back = decodeBmp(out.bytes());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->images.size(), 1u);
+    ASSERT_EQ(back->images[0].bitDepth, 4);
+    expectSamePicture(rawOf(back->images[0]), rawOf(file.images[0]));
+}
 
 // A CodecFile holding no images gives nothing to write, and encodeBmp reports failure.
 TEST(BmpCodec, EncodeRefusesEmptyFile) {
@@ -258,9 +379,6 @@
     const char* fixture;
     void (*edit)(std::vector<uint8_t>&);
 };
-
-// Writes v in host byte order over four bytes starting at the given offset.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
 class BmpDamageTest : public ::testing::TestWithParam<Damage> {};
 
@@ -297,11 +415,29 @@
                [](auto& b) {
                    // The RLE stream is cut to the 4-byte escape 0,2,1,1, a delta of one right and
                    // one up, so the data ends with no end-of-bitmap code.
-                   const uint32_t at = b[10] | (b[11] << 8);
+                   const uint32_t at = get32(b, 10);
                    b.resize(at + 4);
                    b[at] = 0, b[at + 1] = 2, b[at + 2] = 1, b[at + 3] = 1;
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same for files that encodeBmp wrote, at every padding amount. Prefixes that lose only the
+// padding of the last stored row are not checked, since those bytes hold no pixel.
+TEST(BmpCodec, EveryTruncationOfWrittenFilesFailsCleanly) {
+    for (const WriteCase& wc : writeCases()) {
+        CodecFile file;
+        file.images.push_back(sourcePicture(wc));
+        ByteWriter out;
+        ASSERT_TRUE(encodeBmp(file, out));
+        const std::vector<uint8_t>& bytes = out.bytes();
+        const size_t stride = size_t(dibStride(wc.width, wc.depth)), used = size_t(wc.width * wc.depth + 7) / 8;
+        const size_t needed = get32(bytes, 10) + stride * size_t(wc.height - 1) + used;
+        ASSERT_LE(needed, bytes.size());
+        for (size_t n = 0; n < needed; ++n)
+            EXPECT_FALSE(decodeBmp(std::span(bytes.data(), n)))
+                << wc.depth << " bits, width " << wc.width << " cut at " << n;
+    }
+}
 
 // Every prefix of a file that cuts into its pixels is refused (the last
 // two bytes of the RLE file are the end-of-bitmap code after the last row,
